When a request to sway's IPC socket fails, `ask` and `configText` give an empty optional and nothing more. A refused connection, a timeout, a truncated answer and a reply that holds no configuration all look the same, so nobody can tell why the configuration is absent from a report. Each failed request should leave one warning that says which step failed and why, with the system's error text where there is one. An empty socket path is normal outside sway and should stay silent. Return values and the shared deadline must not change.

The code already detects its failures carefully. It checks the poll result, the send and receive counts, the outcome of the connection attempt, the start of the header, the type and the size. The trouble is what happens after detection: each check ends in `return false` or `return std::nullopt`, and the cause is dropped at that point. The comment at the top of the file even states that a failure gives an empty optional without a reason.

The causes call for different responses. A refused connection probably means that the socket path is left over from a sway that has ended. A timeout points to a compositor that is stopped or busy. An answer of the wrong type, or one that is not JSON, means that something unexpected is listening. The session summary uses `configText` to decide whether it has a configuration to work with, so today any of these failures simply leaves it without one.

The loss starts in `ready`. It returns false when no time is left, when poll times out, when poll itself fails, and when the socket reports a hang-up or error without the wanted event. `sendAll` and `receiveAll` pass that false upwards and add cases of their own under `n <= 0`. There, a system error and an early close by the peer share one branch, although `errno` has a meaning only for the first.

The signatures of `ask` and `configText` are declared in a header and used elsewhere, so the reason cannot travel in the return type. A warning through Qt's own message handler fits instead. It needs no new dependency, it reaches whatever handler the application has installed, and callers keep testing the same optional.

The helpers could each print a warning where they detect the problem, but they do not know the socket path, the message type, or whether they are reading a header or a payload. I therefore let them fill a `QString& failure` and leave the reporting to `ask`. `ask` keeps a `step` text that moves from connecting to sending the request, and then to reading the header and the payload. One warning then combines the step with the reason, so a timeout while connecting differs from a timeout while waiting for the payload.

The value of `errno` needs care, because any later library call may overwrite it. Each helper turns it into text directly after the call that failed, before `::close` runs. The connection check has a twist: `getsockopt` can fail itself, in which case `errno` holds the cause, or it can succeed and deliver the socket's pending error in its output variable. I fold the first case into the same integer, so one branch describes both. That integer is called `failure` today, and I rename it to `connectError` because `failure` becomes the text.

In `receiveAll` I split the `n <= 0` branch. A negative result gives the system's text. Zero means that the peer closed, and there the useful facts are how much arrived and how much was expected. In `sendAll` a zero result is unlikely for a non-empty buffer, but the present code treats it as a failure. It keeps that treatment and gets its own wording, because reading `errno` there could report a stale error.

The connect condition also has to be taken apart. At present one expression combines an immediate failure with a failed wait after `EINPROGRESS`, and both give `std::nullopt`. The first has an `errno` to describe, while the second already has its reason from `ready`. Separating them does not alter which cases are accepted: an error other than `EINPROGRESS` still fails at once, and `EINPROGRESS` still waits until the deadline.

The one failure that must stay quiet is the empty path. `socketPath` gives an empty string outside sway, so an empty argument is an ordinary state of the session and not a fault. Today it shares a condition with a path that is too long for `sun_path`. I separate the two: the empty path returns silently, while the overlong one gets a warning that states the longest length accepted, which is one byte less than `sizeof(address.sun_path)` because of the terminating zero.

`configText` needs its own reports, because `ask` has succeeded by the time the JSON is examined. Today invalid bytes and a missing `config` key end at the same `isString` check. With a `QJsonParseError`, invalid JSON is reported with the parser's message and offset. A valid document without a string under `config` gets a different sentence. If `ask` itself fails, `configText` adds nothing, because that failure is already reported, so one failed call never produces two warnings.

Take a socket file at `/tmp/old.sock` with no listener behind it. Under the present lines, `connect` fails with `ECONNREFUSED`, the condition sees that this is not `EINPROGRESS`, and `configText` returns an empty optional in silence. Under the new lines it returns the same empty optional. The warning says that request 9, which is `getConfig`, to `/tmp/old.sock` failed while connecting, followed by the system's text for a refused connection.

For a second example, suppose that a valid header announces 100 bytes of payload and the peer closes after 40. Today `recv` returns 0, `receiveAll` returns false, and the caller gets an empty optional. Afterwards the caller still gets an empty optional, and the warning reads "failed while reading the answer's payload: the connection closed after 40 of 100 bytes". If the answer is instead complete but consists of `[]`, parsing succeeds, the object is empty, and the warning says that there is no string under `config`.

The deadline stays as it is. `ready` still works out the remaining time on each pass, still retries after `EINTR`, and still gives up when the remainder is zero or less. A poll that returns 0 is reported as timed out at once, just as it returns false at once today. The warning contains the socket path, the message type, the step and the reason, but not the payload or the configuration text, since a user's configuration does not belong in a log.

A test can run a small local listener and install a message handler that collects warnings. It should pin down that a full answer gives its text with no warning, and that an empty path gives no warning either. A refused connection, a peer that closes early, a silent peer with a short timeout, a wrong type and invalid JSON should each give an empty optional and exactly one warning naming the right step. The system's error text depends on the platform and locale, so a test should compare it with `std::strerror` and not with a fixed string. If existing tests treat any warning as a failure, that still has to be checked.

@@ -2,8 +2,9 @@
  * Exchanges one request and answer with a Unix stream socket, opened non-blocking so that poll
  * does the waiting. `ask` sets one deadline at the start and hands it to each connect, send and
  * receive step, so slow steps share a single allowance. `configText` calls `ask` and takes one
- * string out of the JSON it gets back. A failure at any step gives an empty optional without a
- * reason, and no connection outlives its call.
+ * string out of the JSON it gets back. A failure at any step gives an empty optional and one
+ * warning that names the step and the reason; only an empty socket path, which is ordinary outside
+ * sway, is passed over in silence. No connection outlives its call.
  */
 #include "Platform/Wayland/SwayIpc.h"
 
@@ -31,55 +32,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on the socket until the deadline; false when it passed first or the socket failed.
-bool ready(int fd, short events, Clock::time_point deadline)
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The one warning a failed request leaves. The payloads stay out of it: a configuration is the
+// user's own text.
+void reportFailure(const QString& socket, uint32_t type, const char* step, const QString& failure)
+{
+    qWarning("sway IPC: request %u to %s failed while %s: %s", type, qUtf8Printable(socket), step,
+             qUtf8Printable(failure));
+}
+
+// Waits for `events` on the socket until the deadline; false when it passed first or the socket
+// failed, and `failure` then says which. The helpers below fill `failure` in the same way.
+bool ready(int fd, short events, Clock::time_point deadline, QString& failure)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Worked out anew on each pass, so an interrupted wait does not start over. A negative
         // timeout would make poll wait forever, hence the return here.
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            failure = QStringLiteral("timed out");
+            return false;
+        }
         pollfd watched{fd, events, 0};
         const int n = ::poll(&watched, 1, int(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0) {
+            failure = n < 0 ? systemReason(errno) : QStringLiteral("timed out");
+            return false;
+        }
         // A hang-up or error reported without the wanted event is a failure; together with it, the
         // bytes still waiting can be read.
-        return n > 0 && (watched.revents & events);
-    }
-}
-
-bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
+        if (watched.revents & events)
+            return true;
+        failure = QStringLiteral("the connection broke");
+        return false;
+    }
+}
+
+bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline, QString& failure)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (!ready(fd, POLLOUT, deadline))
+        if (!ready(fd, POLLOUT, deadline, failure))
             return false;
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
         // the process.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // errno is set only by a negative result.
+            failure = n < 0 ? systemReason(errno) : QStringLiteral("no bytes were accepted");
+            return false;
+        }
         sent += n;
     }
     return true;
 }
 
-bool receiveAll(int fd, char* into, size_t size, Clock::time_point deadline)
+bool receiveAll(int fd, char* into, size_t size, Clock::time_point deadline, QString& failure)
 {
     size_t got = 0;
     while (got < size) {
-        if (!ready(fd, POLLIN, deadline))
+        if (!ready(fd, POLLIN, deadline, failure))
             return false;
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n < 0) {
+            failure = systemReason(errno);
+            return false;
+        }
         // Zero means the peer closed early: a partial answer counts as none.
-        if (n <= 0)
-            return false;
+        if (n == 0) {
+            failure = QStringLiteral("the connection closed after %1 of %2 bytes").arg(got).arg(size);
+            return false;
+        }
         got += size_t(n);
     }
     return true;
@@ -95,50 +129,85 @@
 std::optional<QByteArray> ask(const QString& socket, uint32_t type, const QByteArray& payload, double timeout)
 {
     const QByteArray path = socket.toLocal8Bit();
+    // Outside sway there is no socket to ask, which is nothing to warn about.
+    if (path.isEmpty())
+        return std::nullopt;
     sockaddr_un address{};
     // `>=` keeps one byte for the terminating zero, which the zeroed `address` already holds.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return std::nullopt;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        reportFailure(socket, type, "addressing the socket",
+                      QStringLiteral("the path is longer than %1 bytes").arg(sizeof(address.sun_path) - 1));
+        return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        reportFailure(socket, type, "opening a socket", systemReason(errno));
+        return std::nullopt;
+    }
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    // What the exchange is doing, and what went wrong there: the warning below puts them together.
+    const char* step = "connecting";
+    QString failure;
     // A lambda, so that each early return inside it still reaches the one `close` below.
     const auto answer = [&]() -> std::optional<QByteArray> {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-            && (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)))
-            return std::nullopt;
-        int failure = 0;
-        socklen_t length = sizeof(failure);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            if (errno != EINPROGRESS) {
+                failure = systemReason(errno);
+                return std::nullopt;
+            }
+            if (!ready(fd, POLLOUT, deadline, failure))
+                return std::nullopt;
+        }
+        int connectError = 0;
+        socklen_t length = sizeof(connectError);
         // Writable only means that the connection attempt is over; SO_ERROR tells whether it
         // succeeded.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
-            return std::nullopt;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &length) != 0)
+            connectError = errno;
+        if (connectError != 0) {
+            failure = systemReason(connectError);
+            return std::nullopt;
+        }
         QByteArray message(magic, sizeof(magic));
         const uint32_t size = uint32_t(payload.size());
         message.append(reinterpret_cast<const char*>(&size), sizeof(size));
         message.append(reinterpret_cast<const char*>(&type), sizeof(type));
         message.append(payload);
-        if (!sendAll(fd, message, deadline))
-            return std::nullopt;
+        step = "sending the request";
+        if (!sendAll(fd, message, deadline, failure))
+            return std::nullopt;
+        step = "reading the answer's header";
         char header[headerSize];
-        if (!receiveAll(fd, header, headerSize, deadline) || std::memcmp(header, magic, sizeof(magic)) != 0)
-            return std::nullopt;
+        if (!receiveAll(fd, header, headerSize, deadline, failure))
+            return std::nullopt;
+        if (std::memcmp(header, magic, sizeof(magic)) != 0) {
+            failure = QStringLiteral("it does not start with i3-ipc");
+            return std::nullopt;
+        }
         uint32_t answerSize = 0;
         uint32_t answerType = 0;
         std::memcpy(&answerSize, header + sizeof(magic), sizeof(answerSize));
         std::memcpy(&answerType, header + sizeof(magic) + sizeof(answerSize), sizeof(answerType));
+        if (answerType != type) {
+            failure = QStringLiteral("the answer has type %1").arg(answerType);
+            return std::nullopt;
+        }
         // The size is checked before it is used to allocate the body.
-        if (answerType != type || answerSize > largestAnswer)
-            return std::nullopt;
+        if (answerSize > largestAnswer) {
+            failure = QStringLiteral("%1 bytes announced, at most %2 accepted").arg(answerSize).arg(largestAnswer);
+            return std::nullopt;
+        }
+        step = "reading the answer's payload";
         QByteArray body(qsizetype(answerSize), Qt::Uninitialized);
-        if (!receiveAll(fd, body.data(), answerSize, deadline))
+        if (!receiveAll(fd, body.data(), answerSize, deadline, failure))
             return std::nullopt;
         return body;
     }();
     ::close(fd);
+    if (!answer)
+        reportFailure(socket, type, step, failure);
     return answer;
 }
 
@@ -147,11 +216,21 @@
     const std::optional<QByteArray> answer = ask(socket, getConfig, {}, timeout);
     if (!answer)
         return std::nullopt;
-    // Bytes that are not a JSON object give an empty object here, so the string check below covers
-    // that and a lacking key alike.
-    const QJsonValue config = QJsonDocument::fromJson(*answer).object().value(QLatin1String("config"));
-    if (!config.isString())
-        return std::nullopt;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        reportFailure(socket, getConfig, "parsing the answer",
+                      QStringLiteral("%1 at offset %2").arg(problem.errorString()).arg(problem.offset));
+        return std::nullopt;
+    }
+    // JSON other than an object gives an empty object here, so the string check below covers that
+    // and a lacking key alike.
+    const QJsonValue config = document.object().value(QLatin1String("config"));
+    if (!config.isString()) {
+        reportFailure(socket, getConfig, "looking for the configuration",
+                      QStringLiteral("the answer has no string under \"config\""));
+        return std::nullopt;
+    }
     return config.toString();
 }
 
